A TextField whose value is empty shows its placeholder, but a placeholder wider than the field simply stops at the field's edge. There is no ellipsis, and hovering gives no way to read the rest, although a value that is too long gets both. Translated hints can easily outgrow a narrow field. A placeholder that the field paints should be shortened according to the field's line-break mode, as a value is. While a placeholder is too wide in a mode that cuts text off, the tooltip should offer its full text. What the field reports about its value must stay the same.

When the value is empty, `paintEvent` takes `placeholder_` as it is and lays it out, and the comment there says outright that the placeholder is never elided. Only a non-empty value goes through `displayedString()`. With the `NoWrap` option a long hint therefore runs past `lineWidth`, and the painter's clip rectangle cuts it wherever the widget ends, possibly through the middle of a letter.

The tooltip has the same blind spot. The `ToolTip` branch in `event` asks `isTruncated()`, and that function measures `value_` alone. An empty value has a width of 0, which is never greater than the available width, so the branch hides the tooltip and ignores the event. The user sees a cut-off hint and has no way to read the rest. This matters in practice because screens pass localized strings as placeholders, and the length of a translation is not under the layout's control.

For painting, `elideAttributedString` already does what is needed. It takes a text, a base font, a width and a mode, and it returns the text unchanged when it fits or when the mode is not a truncating one. I can call it with `placeholder_`, `font()`, `lineWidth` and `lineBreakMode_` without guarding the call. An empty placeholder comes back empty, so the early return for empty text still applies. The ellipsis takes the attributes of the character next to it, so a styled hint keeps its look.

The obvious alternative is to let `isTruncated()` and `displayedString()` answer for the placeholder whenever the value is empty. I reject that because both are public and are documented in terms of the value. A caller that asks for the displayed string of an empty field would suddenly get hint text, and `isTruncated()` would return true for a field with no content. The cached answer in `truncated_` would also have to cover two different texts. Keeping the placeholder decision inside `paintEvent` and `event` avoids all of this.

The tooltip still has to know whether the current mode cuts text off at all. Today that rule sits at the top of `isTruncated()`: wrapping modes outside single-line mode and the clipping mode never count as truncated. `paintEvent` repeats the wrapping half of the rule word for word. A third copy in `event` would be one too many, so I put the rule into two small helpers in the anonymous namespace, `wrapsLines` and `mayTruncate`. Both take the single-line flag and the mode. `isTruncated()` keeps its cache and its comparison, and `paintEvent` gets the same `wraps` value as before.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a field where `availableWidth()` returns 100. The value is empty, the placeholder is "Search files and folders", which is 24 characters or 240 pixels, and the mode is `TruncatingTail`. At present the whole 240-pixel line is laid out and the clip cuts it at the edge, while a hover shows nothing. With the new lines the field paints "Search fi…", which is nine characters plus the ellipsis and exactly 100 pixels, and a hover shows the full hint because 240 is greater than 100. If the placeholder is just "Search", its 60 pixels fit, so the painted text and the absence of a tooltip are the same as today.

The modes need a closer look. With `Clipping` the placeholder is still cut hard and offers no tooltip, which is how a value behaves in that mode. A field outside single-line mode with word or character wrapping keeps wrapping its hint over several lines. A single-line field left in a wrapping mode paints the hint unshortened, because that is not a truncating mode, yet it does offer the tooltip when the hint is too wide. That again matches what `isTruncated()` already says for a value.

An editable field is slightly different, because `paintEvent` returns early while the editor is visible and the line edit draws the hint itself. I leave that drawing alone. A hover over the editor probably reaches the field's own `event`, since the line edit has no tooltip of its own, and then the full hint appears there too. The line edit's inner margins may make its text area a little narrower than `availableWidth()`, so the two can disagree by a few pixels at the limit. The same already holds for values.

I measure the placeholder afresh on every tooltip event and do not cache the result. Hovering is rare compared with painting, and the painted placeholder already benefits from `layout_`, which is kept until the width changes or the layout is forgotten. An explicitly set tooltip still takes the default path, because the outer condition stays as it is. The text still goes through `plainToolTip`, so a hint containing angle brackets is shown literally.

A test should set a long placeholder on a narrow field with an empty value, send a `QHelpEvent`, and expect the tooltip to contain the whole hint. It should also pin that `isTruncated()` is false and `displayedString()` is empty for that field, and that a short placeholder or the `Clipping` mode gives no tooltip. Setting a short value afterwards should stop the tooltip, since the placeholder is no longer what the field shows. For the painting, rendering the field and comparing it with a field whose placeholder is the already elided string would catch a return to hard clipping.

@@ -2,7 +2,9 @@
  * Shows an AttributedString as a label or, once made editable, through a child QLineEdit laid over
  * the whole widget. Setters update value_ and call refresh, which drops the cached truncation
  * answer and text layout, syncs the editor, and requests geometry and a repaint. Truncation is
- * measured as one unwrapped line. Eliding searches for the most grapheme clusters whose elided
+ * measured as one unwrapped line. A placeholder that is too wide is elided and offered as a tool
+ * tip like a value, but isTruncated and displayedString speak for the value alone. Eliding
+ * searches for the most grapheme clusters whose elided
  * form fits. paintEvent builds a QTextLayout once per available width and reuses it until the
  * width changes or a setter forgets it. Selection colours are chosen by the WCAG
  * relative-luminance contrast ratio.
@@ -77,6 +79,16 @@
     // Tool tips guess rich text from the content; escaping inside an explicit document keeps a file
     // name such as "<b>x" literal.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Text is broken into lines only outside single-line mode, and only in the two wrapping modes.
+bool wrapsLines(bool singleLine, LineBreakMode mode) {
+    return !singleLine && (mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping);
+}
+
+// Wrapping and clipping modes never elide, so their text never counts as truncated, however wide.
+bool mayTruncate(bool singleLine, LineBreakMode mode) {
+    return !wrapsLines(singleLine, mode) && mode != LineBreakMode::Clipping;
 }
 
 // Same text, fonts and paragraph styles run by run: only colours differ, so the width is the same.
@@ -315,10 +327,7 @@
 }
 
 bool TextField::isTruncated() const {
-    const bool wraps = !singleLine_ && (lineBreakMode_ == LineBreakMode::WordWrapping ||
-                                        lineBreakMode_ == LineBreakMode::CharWrapping);
-    // Wrapping and clipping modes never elide, so they never count as truncated.
-    if (wraps || lineBreakMode_ == LineBreakMode::Clipping) return false;
+    if (!mayTruncate(singleLine_, lineBreakMode_)) return false;
     // Hidden fields get their resize events only when shown: the width is compared, not followed.
     const qreal width = availableWidth();
     // The answer is cached together with the width it was measured at, and is measured again
@@ -379,12 +388,20 @@
 }
 
 bool TextField::event(QEvent* event) {
-    // An explicit tool tip takes the default path. Otherwise the full text is offered only when
-    // truncated; in either branch the event counts as handled.
+    // An explicit tool tip takes the default path. Otherwise the full value, or the full placeholder
+    // while the value is empty, is offered only when truncated; in either branch the event counts as
+    // handled.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (isTruncated()) {
-            QToolTip::showText(help->globalPos(), plainToolTip(value_.string()), this);
+        const bool showsPlaceholder = value_.isEmpty();
+        // isTruncated() answers for the value alone, so the placeholder is measured here.
+        const bool cutOff = showsPlaceholder
+                                ? mayTruncate(singleLine_, lineBreakMode_) &&
+                                      attributedStringWidth(placeholder_, font()) > availableWidth()
+                                : isTruncated();
+        if (cutOff) {
+            const QString fullText = showsPlaceholder ? placeholder_.string() : value_.string();
+            QToolTip::showText(help->globalPos(), plainToolTip(fullText), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -397,14 +414,16 @@
 void TextField::paintEvent(QPaintEvent*) {
     // A visible editor draws the text itself.
     if (editable_ && editor_ && editor_->isVisible()) return;
-    const bool wraps = !singleLine_ && (lineBreakMode_ == LineBreakMode::WordWrapping ||
-                                        lineBreakMode_ == LineBreakMode::CharWrapping);
+    const bool wraps = wrapsLines(singleLine_, lineBreakMode_);
     // The height only moves the laid-out lines; another width lays them out anew.
     const qreal lineWidth = availableWidth();
     if (layout_ && layoutWidth_ != lineWidth) layout_.reset();
     if (!layout_) {
-        // The placeholder is never elided; only the value goes through displayedString.
-        const AttributedString shown = value_.isEmpty() ? placeholder_ : displayedString();
+        // The placeholder is elided by the same mode as a value, but here and not in displayedString,
+        // which answers for the value alone. Modes that do not truncate give it back unchanged.
+        const AttributedString shown =
+            value_.isEmpty() ? elideAttributedString(placeholder_, font(), lineWidth, lineBreakMode_)
+                             : displayedString();
         // Nothing is cached for empty text, so every paint tries again.
         if (shown.isEmpty()) return;
         // A text layout takes '\n' for a mere space; a wrapping field starts a new line there, as the
